The device connection tests destroy boards that still hold their handle, but they throw away what that prints. A destructor that goes silent or reports the wrong thing would pass as long as the handle is gone. Please check the destructor's standard output where two open boards and an exclusively locked board are destroyed. Also cover destroying one of two open boards, releasing an exclusive lock with CloseBoard while the board object still exists, and a CloseHandle failure both before and during destruction. Library behaviour stays as it is.

The second-open test and the exclusive-lock test both end their boards with `Stdout([&] { boards.clear(); })` and ignore the string that comes back. The second-open test then checks that `sim::OpenDeviceHandles()` is 0, and both check that the next open prints only `kBanner`. So the effect on the driver is pinned, but the messages are not. `~Vudor1Board` prints "Closing board..." and then goes through `CloseBoard`, which reports "Board closed." when the handle closes cleanly. That text is user-visible output, like the open messages this file already compares exactly.

Take the second-open test with its two boards. Clearing the vector should print "Closing board...\nBoard closed.\n" twice. With the present lines, a destructor that closed both handles and printed nothing would still give a handle count of 0 and a following `kBanner`, so the test would pass. With the new comparison the empty string differs from the doubled text and the test fails. Both boards print the same pair of lines, so the order in which the vector destroys its elements does not matter.

The expected pair is needed in several tests, so I give it one name, `kDestroyedWhileOpen`, next to `kOpened`. I considered a fixture helper that clears the boards and returns the output, but `Stdout` already returns it. The helper would only wrap one call, and it would not serve the cases where a single board is destroyed. Using the returned string in place keeps the change local to the tests that need it.

Clearing everything at once also hides a mix-up between handles, because the count ends at 0 whichever handle each board closes. The new test therefore opens two boards and erases the first. It expects one open handle in the driver and a valid `deviceHandle` in the board that remains. The next open must print `kMultipleHandles` followed by `kBanner`, since another handle is still open. That last check matters because the warning is what a user sees when a second process holds the board.

The exclusive-lock test shows that destruction frees the lock, but it does not separate that from the object's lifetime. The new test calls `CloseBoard` on an exclusively opened board and keeps the object. It then expects a shared open to print just `kBanner`, with one handle counted. After that it destroys the closed board and expects "Closing board...\n" alone, with the count still at 1. A second close at that point could hit the handle of the newly opened board, if the driver hands out the same value again, so the count is worth checking after the destruction as well as before it.

For the failing close, the present test stops after a repeated `CloseBoard` prints nothing. I extend it so that destroying the board afterwards prints only "Closing board...\n", which confirms that the destructor also treats the handle as closed. A separate test arms `sim::FailNextCloseHandle(0x1F)` and destroys the board without an explicit close. There the expected output is "Closing board...\nERROR: CloseHandle returns 1f.\n", with the error in hexadecimal as in the existing check. The failure applies to device handles and to one call, so it reaches the destructor's close and nothing later.

I leave one thing unasserted on purpose: the driver's handle count after a failed `CloseHandle`. Whether the simulated driver still counts such a handle has to be checked first, and `sim::Reset` keeps open handles open. A leftover could therefore reach later tests in the same process. I place the new failing test directly after the existing one, so in definition order the new tests that compare handle counts run before it.

None of the new tests starts a death test, so they add no child process and need no file for its standard output. In the exclusive-lock test the sharpened comparison comes after `ExpectOpenEnds`, so it runs in the parent, once the refused open has ended in its own process. The existing checks on handle counts, banners and closing messages all stay.

@@ -19,6 +19,8 @@
 
 constexpr const char* kBanner = "################  VUDOR-1 Release 1.9.10  ################\n";
 constexpr const char* kOpened = "In OpenBoard()\nDevice found, handle open.\n";
+// What destroying a board that still holds its handle prints.
+constexpr const char* kDestroyedWhileOpen = "Closing board...\nBoard closed.\n";
 constexpr const char* kMultipleHandles =
     "* WARNING *  Multiple VUDOR1 handles are currently open; you probably have\n"
     "* WARNING *  another process that is currently accessing the board.\n";
@@ -168,9 +170,21 @@
   EXPECT_EQ(OpenBoard(), kBanner);
   EXPECT_EQ(OpenBoard(), std::string(kMultipleHandles) + kBanner);
   EXPECT_EQ(sim::OpenDeviceHandles(), 2);
-  Stdout([&] { boards.clear(); });
+  EXPECT_EQ(Stdout([&] { boards.clear(); }),
+            std::string(kDestroyedWhileOpen) + kDestroyedWhileOpen);
   EXPECT_EQ(sim::OpenDeviceHandles(), 0);
   EXPECT_EQ(OpenBoard(), kBanner);  // alone again
+}
+
+TEST_F(DeviceConnectionTest, DestroyingOneOfTwoBoardsLeavesTheOtherOpen) {
+  OpenBoard();
+  OpenBoard();
+  EXPECT_EQ(Stdout([&] { boards.erase(boards.begin()); }), kDestroyedWhileOpen);
+  EXPECT_EQ(sim::OpenDeviceHandles(), 1);
+  EXPECT_NE(BoardInternals(*boards.front()).deviceHandle, platform::InvalidHandle());
+  // The handle that is left still counts for the next open.
+  EXPECT_EQ(OpenBoard(), std::string(kMultipleHandles) + kBanner);
+  EXPECT_EQ(sim::OpenDeviceHandles(), 2);
 }
 
 TEST_F(DeviceConnectionTest, AnExclusiveOpenWhileAnotherHandleIsOpenEndsTheProcess) {
@@ -182,8 +196,18 @@
   EXPECT_EQ(OpenBoard(true), kBanner);
   ExpectOpenEnds(false, kExclusivelyLocked);
 
-  Stdout([&] { boards.clear(); });
+  EXPECT_EQ(Stdout([&] { boards.clear(); }), kDestroyedWhileOpen);
   EXPECT_EQ(OpenBoard(), kBanner);
+}
+
+TEST_F(DeviceConnectionTest, CloseBoardReleasesAnExclusiveLockWhileTheBoardStillExists) {
+  EXPECT_EQ(OpenBoard(true), kBanner);
+  EXPECT_EQ(Stdout([&] { boards.back()->CloseBoard(); }), "Board closed.\n");
+  EXPECT_EQ(OpenBoard(), kBanner);
+  EXPECT_EQ(sim::OpenDeviceHandles(), 1);
+  // The closed board has nothing left to close; the new board's handle stays open.
+  EXPECT_EQ(Stdout([&] { boards.erase(boards.begin()); }), "Closing board...\n");
+  EXPECT_EQ(sim::OpenDeviceHandles(), 1);
 }
 
 TEST_F(DeviceConnectionTest, CloseBoardClosesOnce) {
@@ -205,6 +229,15 @@
   EXPECT_EQ(Stdout([&] { board.CloseBoard(); }), "ERROR: CloseHandle returns 1f.\n");
   EXPECT_EQ(BoardInternals(board).deviceHandle, platform::InvalidHandle());
   EXPECT_EQ(Stdout([&] { board.CloseBoard(); }), "");
+  // Destroying the board does not try again either.
+  EXPECT_EQ(Stdout([&] { boards.clear(); }), "Closing board...\n");
+}
+
+TEST_F(DeviceConnectionTest, AFailingCloseHandleIsReportedWhenTheBoardIsDestroyed) {
+  OpenBoard();
+  sim::FailNextCloseHandle(0x1F);
+  EXPECT_EQ(Stdout([&] { boards.clear(); }),
+            "Closing board...\nERROR: CloseHandle returns 1f.\n");
 }
 
 TEST_F(DeviceConnectionTest, TheOpenRecordCarriesTheCardsWindows) {
